When a peer sends a Content-Length that is too small, or a program prints log output into the stream, `FrameReader::next` reports only that the message header has no Content-Length, is too long, or ended early. The text of the offending line is lost, so the cause is hard to find. These three errors should also quote the first line that cannot be a header field. A read failure in the middle of a frame should say whether it struck the header or the body, and for the body how many bytes had arrived. Existing wording should stay as the beginning of each error, and input accepted today must stay accepted.

The weak spot is what `next` says when the stream loses its framing. Three header faults have fixed texts: the header is longer than `kMaxHeaderBytes`, the input ends inside the header, and the header has no Content-Length. None of them shows any of the bytes that led to the fault. The person who reads the error usually sees only that one line, and the bytes themselves are gone by then.

The most likely cause is a sender that counts characters instead of bytes, so that its Content-Length is too small. The reader then returns a body that is cut short, and the rest of that body becomes the start of the next header. Such a rest often contains a colon, because it is JSON or because it runs straight into the real header line. Headers other than Content-Length are passed over by design, so the damaged line counts as an unknown header, and the fault only appears at the empty line.

A concrete input shows this. The stream holds a frame with Content-Length 8 and the nine-byte body `{"id":10}`, followed by a correct frame with the body `{}`. The first call returns `{"id":10`. The second call meets the line `}Content-Length: 2`, then the empty line, and gives `message header has no Content-Length`. That looks absurd to anyone who inspects the sender, because the sender did write a Content-Length. With my change the same call gives `message header has no Content-Length; not a header line: "}Content-Length: 2"`, and the stray brace points at the previous frame.

To recognise such lines I look at the part before the colon. A header name is a token in the sense of RFC 9110, which allows letters, digits and a few punctuation characters, but no quotes, braces, brackets or spaces. Rests of JSON and typical log prefixes nearly always break that rule. `stray_note` makes this decision and returns either the text to append or an empty string, so the callers can append its result without a further condition.

A stricter option would be to refuse such a line at once as a malformed header. That would be simpler, but it would also reject streams that work today, namely those where a proper Content-Length follows the odd line within the same header. The task is about clearer errors, so I keep accepting them. The note is collected in `stray` and has no effect when the header turns out to be complete.

Another option is to quote the first header line in every such error, whatever it looks like. For a header that holds only an ordinary field such as Content-Type, the quote would add little, and the present message already says exactly what is wrong. Quoting only lines that cannot be header fields keeps the plain cases as they are and makes the appended text a real hint.

The first stray line is the one worth keeping, since later lines are usually consequences of the same shift. I store the finished note as a `std::string` and not as a view of the line. `line` points into `buffer_`, and a later `fill` can move that storage, so a view kept across loop iterations could dangle. The existing `quoted` function does the formatting, which cuts long text with `...` and keeps the error on one line.

The unfinished line needs the same treatment, because a rest of a body often has no newline at all. If the stream ends right after the nine-byte body of the example, the second call sees only `}` and then the end of input. Today it answers `end of input inside a message header`; with the change it adds `; not a header line: "}"`. The limit check for an unfinished line works the same way, which matters for a long JSON rest that runs past `kMaxHeaderBytes` without a line break.

Two details could produce false hints. An unfinished line may be a lone carriage return, the first half of the empty line, so `stray_note` drops one trailing `\r` and gives nothing for a line that is then empty. A header line that breaks off before its colon, such as `Content-Le`, is checked as a whole and passes as a name, so the end-of-input error keeps its present text there.

Read failures have a related gap. Both loops return the error of `fill` as it is, so a failure between frames and one halfway through a body read the same. `fill` does not know which part of a frame is being read, so the context belongs in `next`. In the header it appends ` (inside a message header)`, but only when `any_byte` is true; a failure before any byte of a frame keeps its text. In the body, with 4 of 10 bytes taken, it appends ` (inside a message, 4 of 10 bytes read)`, in the same form that the end-of-input error beside it already uses.

Callers such as the connection loop and the benchmarks take the error as text, and the signature of `next` does not change. Each longer message begins with the present wording, so code that looks for that wording still finds it. A comparison with a complete text would only notice a difference for input with a stray line or for a read failure inside a frame. Whether any test compares those cases exactly still has to be checked.

Tests should pin down the short Content-Length example, both with a following frame and with the end of input. They should also cover an overlong JSON rest, and a header with only Content-Type, whose error must stay without a quote. A stray line followed by a valid Content-Length must still yield the body. For read failures, a `ReadFn` that delivers some bytes and then returns -1 can check the header and body variants, and one that fails immediately can check that nothing is appended.

@@ -3,7 +3,9 @@
  * scans `buffer_` from `pos_` for header lines, then takes the body, calling `fill` when the
  * buffered bytes run out; bytes behind the body stay buffered for the following call. A body, an
  * end of input between frames (an empty optional) and a fault (an error text) are kept apart. An
- * error does not rewind `pos_`, so header lines already consumed are gone.
+ * error does not rewind `pos_`, so header lines already consumed are gone. A header that is too
+ * long, ends early or has no Content-Length is reported with its first line that cannot be a
+ * header field: mostly the rest of a body whose Content-Length was too small, or log output.
  */
 #include "lsp_transport/framing.h"
 
@@ -46,6 +48,27 @@
   return out + "\"";
 }
 
+// The characters of a header name (a token of RFC 9110).
+constexpr std::string_view kHeaderNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789"
+                                              "!#$%&'*+-.^_`|~";
+
+// What a header fault appends to its text when `line` cannot be a header field; empty when it can.
+// The rest of a body and log output often have a colon too, but a quote, a brace or a space before
+// it: `"id":1}` and `[info] open files: 3` are stray, `Content-Type: x` is not. The line may be
+// unfinished: without a colon all of it is taken for the name.
+std::string stray_note(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  if (line.empty())
+    return {};
+  std::string_view name = trim(line.substr(0, line.find(':')));
+  if (!name.empty() && name.find_first_not_of(kHeaderNameChars) == std::string_view::npos)
+    return {};
+  return "; not a header line: " + quoted(line);
+}
+
 } // namespace
 
 FrameReader FrameReader::from_fd(int fd) {
@@ -84,40 +107,55 @@
   std::optional<size_t> length;
   size_t header_bytes = 0;
   bool any_byte = false;
+  // The note on the first stray line. A copy, not a view: `fill` can move the buffer.
+  std::string stray;
   // Header lines up to the empty line.
   while (true) {
     size_t eol = buffer_.find('\n', pos_);
     if (eol == std::string::npos) {
       // Adds the unfinished line to the finished ones, so a line that never ends is refused
       // instead of growing the buffer.
-      if (buffer_.size() - pos_ + header_bytes > kMaxHeaderBytes)
+      if (buffer_.size() - pos_ + header_bytes > kMaxHeaderBytes) {
+        if (stray.empty())
+          stray = stray_note(std::string_view(buffer_).substr(pos_));
         return std::unexpected(
-            fmt::format("message header is longer than {} bytes", kMaxHeaderBytes));
+            fmt::format("message header is longer than {} bytes{}", kMaxHeaderBytes, stray));
+      }
       any_byte = any_byte || buffer_.size() > pos_;
       auto more = fill();
-      if (!more)
-        return std::unexpected(more.error());
+      if (!more) {
+        // Between frames the failure stands alone; `fill` cannot tell the two cases apart.
+        if (!any_byte)
+          return std::unexpected(more.error());
+        return std::unexpected(more.error() + " (inside a message header)");
+      }
       if (!*more) {
         // The end is regular only when this call has seen no byte at all; half a line or a
         // finished header line before it is a fault.
         if (!any_byte && buffer_.size() == pos_)
           return std::nullopt;
-        return std::unexpected(std::string("end of input inside a message header"));
+        if (stray.empty())
+          stray = stray_note(std::string_view(buffer_).substr(pos_));
+        return std::unexpected("end of input inside a message header" + stray);
       }
       continue;
     }
     any_byte = true;
     std::string_view line(buffer_.data() + pos_, eol - pos_);
     header_bytes += line.size() + 1;
+    // Only noted here: a stray line with a colon is passed over like any other header, and the
+    // frame is good when a Content-Length follows.
+    if (stray.empty())
+      stray = stray_note(line);
     if (header_bytes > kMaxHeaderBytes)
       return std::unexpected(
-          fmt::format("message header is longer than {} bytes", kMaxHeaderBytes));
+          fmt::format("message header is longer than {} bytes{}", kMaxHeaderBytes, stray));
     pos_ = eol + 1;
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.empty()) {
       if (!length)
-        return std::unexpected(std::string("message header has no Content-Length"));
+        return std::unexpected("message header has no Content-Length" + stray);
       break;
     }
     size_t colon = line.find(':');
@@ -146,7 +184,8 @@
   while (body.size() < *length) {
     auto more = fill();
     if (!more)
-      return std::unexpected(more.error());
+      return std::unexpected(fmt::format("{} (inside a message, {} of {} bytes read)",
+                                         more.error(), body.size(), *length));
     if (!*more)
       return std::unexpected(
           fmt::format("end of input inside a message ({} of {} bytes read)", body.size(), *length));
